The tests of mail files cut short run every shape of file inside one loop per test. A failure names the shape only in a trace, one shape cannot be run alone, and the first attachment missing from a whole file ends the check of all later shapes. Where no key can be made, the S/MIME shapes drop out of the cut and bound tests without a word.

Each shape should be its own test case, named after the shape, selectable by that name and independent of the others. An S/MIME shape that cannot be made should show as skipped. The existing checks and seed file names must stay.

The four tests of this fixture share one pattern. Each walks `Shapes()`, sets `SCOPED_TRACE(shape.Name)`, and reads the shape whole, cut or bounded. To the test runner that is four results, although the table holds nineteen shapes: eleven written out and eight added by the two S/MIME loops. A red result says that some shape failed, and the reader has to find which one in the trace.

The worst effect is in `EveryShapeHandsOutItsNestedAttachmentsWhole`. Its inner loop uses `ASSERT_NE(it, whole.end())`, and an `ASSERT` returns from the whole test function. Suppose the whole "msg in eml" file does not hand out "fwd.msg". The test then stops at the first shape, so "msg in msg", the TNEF shapes and the enclosed mail at the end of the function are never looked at. One defect hides whatever the other shapes would have shown.

The second weakness is how the S/MIME shapes go missing. Both loops add a shape only when its bytes are not empty, and they are empty when no key could be made. The table then has eleven entries. `ASSERT_GE(Shapes().size(), 12u)` fails the first test at once, before any shape is read. The cut test, the preview test and the bound test still pass, and nothing in their results says that eight shapes were absent.

Value-parameterised tests fit this directly. The table is already a list of named inputs, and the test bodies are already written for one shape at a time. The alternative is to keep the loops and turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`. That would cure the early stop, but a shape still could not be run alone, and the missing S/MIME shapes would still be silent.

The bytes need care. GoogleTest evaluates the parameter generator when it registers the tests, which also happens when the tests are only listed, and that is before any `SetUp` has called `InitializeMailModules()`. If `TShape` kept a filled `Bytes`, registration would write compound files and make S/MIME data at that moment. I therefore replace `Bytes` with `Make`, a function that produces the bytes, and the table itself holds only names, flags and expected attachments.

A new fixture, `EveryShape`, derives from `EveryRouteCut` and calls the base `SetUp` first, so the modules are initialised before `Make` runs, as they are today. It keeps the result in its own `Bytes`. Within one test the whole file and all its cuts then come from the same bytes. That matters for enveloped data, which probably differs each time it is made. The price is that a shape is made once per test case instead of once per process, which is small beside reading it at about sixty points.

Empty bytes must not become a general excuse to skip. An Outlook item or TNEF stream that comes out empty is a fault in the test's own material, and "eml as the one body" has no `Wanted` entries that would expose it. So I add `NeedsKey`, false by default and true only for the S/MIME entries. `SetUp` skips when the bytes are empty and the shape needs a key, and otherwise asserts that the bytes are not empty.

The tests do not all take the same shapes. Cuts apply only where `Cuttable` is true, which leaves out "utf-16, one part", and bounds apply only to `.eml` names. I could skip the rest at run time, but then a skip would mean two different things. Instead, the two derived fixtures `EveryCuttableShape` and `EveryMimeShape` are instantiated over filtered lists. That gives nineteen whole-file cases, eighteen for each of the two cut tests and ten for the bounds, and a skipped case always means that no key could be made.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The seed writer already flattens shape names with a regular expression, so I move that into `FlatName` and pass the joining text. "tnef, properties first" becomes `tnef_properties_first` as a case name, and its seed file is still `tnef-properties-first.dat`. The nineteen flattened names are all different, for instance `enveloped`, `enveloped_open_lengths` and `p7m_file_enveloped`.

A parameter is also printed beside its case. Without help GoogleTest dumps the bytes of a `TShape`, which contain pointers and change from run to run. A small `PrintTo` writes the shape's name instead, which keeps test listings stable and readable.

The check for at least twelve shapes has to survive, but the table always has nineteen entries now, so its size proves nothing. It becomes `TheShapesAreMade`, which counts the shapes whose `Make` gives bytes and expects at least 12. With no key the count is 11, so that test still fails as the old assertion does. The difference is that the eleven other shapes are now checked in full and the S/MIME cases report a skip.

The enclosed mail is a separate question from the loop above it, because it looks for "plan.txt" and "data.bin" either in the read itself or one message further in. It becomes a test of its own that makes the mail with `EmlInEmlOneBody` directly, so it needs no search of the table by file name. Its two expectations stay as they are.

`Points` read the bytes from the shape, so it now takes them as an argument. The step, the `{4}` offsets, the removal of cuts that cannot be told and the final point one byte before the end all stay. For a 6000-byte `.dat` file the step is 100 before and after, giving 1, 101, 201 and so on up to 5901, and then 5999. The extra pass over "lone.eml", with every byte as a bound, also stays and now belongs to that shape's case.

What people will notice is the test names. A cut case reads `EveryRouteCut/EveryCuttableShape.TheFileAndItsAttachedMessagesCutAnywhere/msg_in_eml`, so a filter on `*/msg_in_eml` picks that shape in all the tests that take it. I use `EveryRouteCut` as the instantiation prefix so that a filter of `EveryRouteCut*` still matches everything. Any build script that names one of the old tests in full has to be checked. What a run should confirm is that 65 shape cases are listed, and that none is skipped where a key can be made.

@@ -20,6 +20,7 @@
 // messages each opens, as deep as they nest. Every attachment is handed out
 // with the whole file's bytes or refused with its reason, and none is
 // missing unless a message on its way says the file ends inside it.
+// Each shape of file is a test case of its own, named by the shape.
 
 namespace {
 
@@ -27,50 +28,56 @@
 {
     const char *Name;
     QString File;       // the name it is written as
-    QByteArray Bytes;
+    // Makes its bytes: called by a running test, never while the tests are
+    // registered (the mail modules are not initialised then).
+    std::function<QByteArray()> Make;
     bool Cuttable;      // its structure tells every cut (else only bounds are placed)
     QStringList Wanted; // attachments the whole file hands out, nested ones as "outer/inner"
+    bool NeedsKey = false; // S/MIME data: no bytes when no key could be made
 };
+
+// How a test case shows its shape.
+void PrintTo(const TShape &shape, std::ostream *os)
+{
+    *os << shape.Name;
+}
 
 const std::vector<TShape> &Shapes()
 {
     using namespace CutShapes;
     static const std::vector<TShape> shapes = [] {
-        const QByteArray item = Item();
         const QStringList inItem{"fwd.msg", "fwd.msg/report.txt", "fwd.msg/photo.jpg", "fwd.msg/earlier.msg",
                                  "fwd.msg/earlier.msg/plan.txt"};
         const QStringList tnefFiles{"first.txt", "second.bin", "third.txt"};
         std::vector<TShape> all{
-            {"msg in eml", "mail.eml", MsgInEml(item), true, inItem},
-            {"msg in msg", "outer.msg", MsgInMsg(item), true, inItem},
-            {"msg in tnef", "winmail.dat", MsgInTnef(), true, {"notes.txt", "earlier.msg", "earlier.msg/plan.txt"}},
-            {"eml in multipart eml", "digest.eml", EmlInEmlMultipart(), true,
+            {"msg in eml", "mail.eml", [] { return MsgInEml(Item()); }, true, inItem},
+            {"msg in msg", "outer.msg", [] { return MsgInMsg(Item()); }, true, inItem},
+            {"msg in tnef", "winmail.dat", MsgInTnef, true, {"notes.txt", "earlier.msg", "earlier.msg/plan.txt"}},
+            {"eml in multipart eml", "digest.eml", EmlInEmlMultipart, true,
              {"inner.eml", "inner.eml/plan.txt", "inner.eml/data.bin"}},
-            {"eml as the one body", "enclosed.eml", EmlInEmlOneBody(), true, {}},
-            {"tnef, properties first", "first.dat", TnefAttachments(TTnefOrder::PropertiesFirst), true, tnefFiles},
-            {"tnef, properties last", "last.dat", TnefAttachments(TTnefOrder::PropertiesLast), true, tnefFiles},
-            {"tnef, no properties", "none.dat", TnefAttachments(TTnefOrder::NoProperties), true, tnefFiles},
-            {"utf-16, one part", "wide1.eml", Utf16OnePart(Binary(3000, 5)), false, {"u16.bin"}},
-            {"utf-16, multipart", "wide2.eml", Utf16Multipart(Binary(3000, 5)), true, {"u16.bin", "after.txt"}},
-            {"lone cr after a boundary-like line", "lone.eml", LoneCr(), true, {"a.bin", "b.txt"}},
+            {"eml as the one body", "enclosed.eml", EmlInEmlOneBody, true, {}},
+            {"tnef, properties first", "first.dat", [] { return TnefAttachments(TTnefOrder::PropertiesFirst); }, true, tnefFiles},
+            {"tnef, properties last", "last.dat", [] { return TnefAttachments(TTnefOrder::PropertiesLast); }, true, tnefFiles},
+            {"tnef, no properties", "none.dat", [] { return TnefAttachments(TTnefOrder::NoProperties); }, true, tnefFiles},
+            {"utf-16, one part", "wide1.eml", [] { return Utf16OnePart(Binary(3000, 5)); }, false, {"u16.bin"}},
+            {"utf-16, multipart", "wide2.eml", [] { return Utf16Multipart(Binary(3000, 5)); }, true, {"u16.bin", "after.txt"}},
+            {"lone cr after a boundary-like line", "lone.eml", LoneCr, true, {"a.bin", "b.txt"}},
         };
         for (const TSMime kind : {TSMime::Signed, TSMime::Enveloped})
             for (const bool indefinite : {false, true})
-                if (const QByteArray mail = OnePartSMime(kind, indefinite); !mail.isEmpty())
-                    // Signed data is handed out as the content it signs.
-                    all.push_back({kind == TSMime::Signed ? (indefinite ? "opaque-signed, open lengths" : "opaque-signed")
-                                                          : (indefinite ? "enveloped, open lengths" : "enveloped"),
-                                   "sealed.eml", mail, true,
-                                   {kind == TSMime::Signed ? QStringLiteral("signed.txt") : QStringLiteral("smime.p7m")}});
+                // Signed data is handed out as the content it signs.
+                all.push_back({kind == TSMime::Signed ? (indefinite ? "opaque-signed, open lengths" : "opaque-signed")
+                                                      : (indefinite ? "enveloped, open lengths" : "enveloped"),
+                               "sealed.eml", [kind, indefinite] { return OnePartSMime(kind, indefinite); }, true,
+                               {kind == TSMime::Signed ? QStringLiteral("signed.txt") : QStringLiteral("smime.p7m")}, true});
         // The data as a .p7m file of its own; enveloped data is kept as
         // that file.
         for (const TSMime kind : {TSMime::Signed, TSMime::Enveloped})
             for (const bool indefinite : {false, true})
-                if (const QByteArray data = SMimeData(kind, indefinite); !data.isEmpty())
-                    all.push_back({kind == TSMime::Signed ? (indefinite ? "p7m file, signed, open lengths" : "p7m file, signed")
-                                                          : (indefinite ? "p7m file, enveloped, open lengths" : "p7m file, enveloped"),
-                                   "sealed.p7m", data, true,
-                                   {kind == TSMime::Signed ? QStringLiteral("signed.txt") : QStringLiteral("sealed.p7m")}});
+                all.push_back({kind == TSMime::Signed ? (indefinite ? "p7m file, signed, open lengths" : "p7m file, signed")
+                                                      : (indefinite ? "p7m file, enveloped, open lengths" : "p7m file, enveloped"),
+                               "sealed.p7m", [kind, indefinite] { return SMimeData(kind, indefinite); }, true,
+                               {kind == TSMime::Signed ? QStringLiteral("signed.txt") : QStringLiteral("sealed.p7m")}, true});
         return all;
     }();
     return shapes;
@@ -81,22 +88,47 @@
     return shape.File.endsWith(QLatin1String(".eml"));
 }
 
-// The points a shape is cut at: every Nth byte (about 60 of them), and for
-// a MIME mail the bytes into its boundary lines and part headers.
-std::vector<qint64> Points(const TShape &shape, int count = 60)
-{
-    const qint64 step = qMax<qint64>(1, shape.Bytes.size() / count);
+bool IsCuttable(const TShape &shape)
+{
+    return shape.Cuttable;
+}
+
+std::vector<TShape> ShapesWhere(bool (*holds)(const TShape &))
+{
+    std::vector<TShape> some;
+    for (const TShape &shape : Shapes())
+        if (holds(shape))
+            some.push_back(shape);
+    return some;
+}
+
+// The shape's name with joint in place of all but its letters and digits.
+QString FlatName(const TShape &shape, const QString &joint)
+{
+    return QString::fromLatin1(shape.Name).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), joint);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TShape> &info)
+{
+    return FlatName(info.param, QStringLiteral("_")).toStdString();
+}
+
+// The points a shape's bytes are cut at: every Nth byte (about 60 of them),
+// and for a MIME mail the bytes into its boundary lines and part headers.
+std::vector<qint64> Points(const TShape &shape, const QByteArray &bytes, int count = 60)
+{
+    const qint64 step = qMax<qint64>(1, bytes.size() / count);
     if (IsMime(shape) && !shape.File.startsWith(QLatin1String("wide"))) {
-        std::vector<qint64> points = MimeCutCheck::CutPoints(shape.Bytes, step, {4});
+        std::vector<qint64> points = MimeCutCheck::CutPoints(bytes, step, {4});
         // No cut that no reader can tell from a whole file (a boundary-like
         // line cut before its lone CR or right after it).
-        std::erase_if(points, [&shape](qint64 at) { return !MimeCutCheck::CutTellable(shape.Bytes, at); });
+        std::erase_if(points, [&bytes](qint64 at) { return !MimeCutCheck::CutTellable(bytes, at); });
         return points;
     }
     std::vector<qint64> points;
-    for (qint64 at = 1; at < shape.Bytes.size(); at += step)
+    for (qint64 at = 1; at < bytes.size(); at += step)
         points.push_back(at);
-    points.push_back(shape.Bytes.size() - 1);
+    points.push_back(bytes.size() - 1);
     return points;
 }
 
@@ -141,6 +173,27 @@
     int FCount = 0;
 };
 
+// One shape a test case, its bytes made once the mail modules are there.
+// Only a shape that needs a key may have none: it is skipped then.
+class EveryShape : public EveryRouteCut, public ::testing::WithParamInterface<TShape>
+{
+protected:
+    void SetUp() override
+    {
+        EveryRouteCut::SetUp();
+        if (HasFatalFailure())
+            return;
+        Bytes = GetParam().Make();
+        if (Bytes.isEmpty() && GetParam().NeedsKey)
+            GTEST_SKIP() << "no key could be made for the S/MIME data";
+        ASSERT_FALSE(Bytes.isEmpty());
+    }
+    QByteArray Bytes;
+};
+
+class EveryCuttableShape : public EveryShape {};
+class EveryMimeShape : public EveryShape {};
+
 QString Report(const QStringList &faults)
 {
     return QStringLiteral("%1 faults, the first ones:\n").arg(faults.size()) + faults.mid(0, 12).join(u'\n');
@@ -150,32 +203,38 @@
 
 // The whole file of each shape hands out what it holds, to the depth of its
 // nesting: the test's shapes are the nested ones they are meant to be.
-TEST_F(EveryRouteCut, EveryShapeHandsOutItsNestedAttachmentsWhole)
-{
-    ASSERT_GE(Shapes().size(), 12u);
+TEST_P(EveryShape, HandsOutItsNestedAttachmentsWhole)
+{
+    const TShape &shape = GetParam();
     // The shapes are the seeds of the fuzz targets of cut files: written to
     // this folder when it is given, named by the shape.
     const QString seeds = qEnvironmentVariable("TARROWIND_CUT_SEEDS");
-    for (const TShape &shape : Shapes()) {
-        SCOPED_TRACE(shape.Name);
-        if (!seeds.isEmpty()) {
-            QString name = QString::fromLatin1(shape.Name).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            QFile seed(seeds + u'/' + name + u'.' + QFileInfo(shape.File).suffix());
-            EXPECT_TRUE(seed.open(QIODevice::WriteOnly) && seed.write(shape.Bytes) == shape.Bytes.size());
-        }
-        MailCutWalk::TSaid said;
-        const auto whole = MailCutWalk::HandOutAll(Opener(shape.File), shape.Bytes, &said);
-        EXPECT_TRUE(said.empty()) << said.begin()->first.toStdString() << ": " << said.begin()->second.toStdString();
-        for (const QString &key : shape.Wanted) {
-            const auto it = whole.find(key);
-            ASSERT_NE(it, whole.end()) << key.toStdString();
-            EXPECT_TRUE(it->second.Given) << key.toStdString() << ": " << it->second.Reason.toStdString();
-        }
-    }
-    // The mail that is one attached message: that message's attachments.
-    const auto enclosed = std::find_if(Shapes().begin(), Shapes().end(),
-                                       [](const TShape &s) { return s.File == QLatin1String("enclosed.eml"); });
-    const auto read = MimeCutCheck::ReadFile(Write(enclosed->File, enclosed->Bytes));
+    if (!seeds.isEmpty()) {
+        QFile seed(seeds + u'/' + FlatName(shape, QStringLiteral("-")) + u'.' + QFileInfo(shape.File).suffix());
+        EXPECT_TRUE(seed.open(QIODevice::WriteOnly) && seed.write(Bytes) == Bytes.size());
+    }
+    MailCutWalk::TSaid said;
+    const auto whole = MailCutWalk::HandOutAll(Opener(shape.File), Bytes, &said);
+    EXPECT_TRUE(said.empty()) << said.begin()->first.toStdString() << ": " << said.begin()->second.toStdString();
+    for (const QString &key : shape.Wanted) {
+        const auto it = whole.find(key);
+        ASSERT_NE(it, whole.end()) << key.toStdString();
+        EXPECT_TRUE(it->second.Given) << key.toStdString() << ": " << it->second.Reason.toStdString();
+    }
+}
+
+// More shapes are made than those that need no key: S/MIME data is tested.
+TEST_F(EveryRouteCut, TheShapesAreMade)
+{
+    const auto made = std::count_if(Shapes().begin(), Shapes().end(),
+                                    [](const TShape &s) { return !s.Make().isEmpty(); });
+    EXPECT_GE(made, 12);
+}
+
+// The mail that is one attached message: that message's attachments.
+TEST_F(EveryRouteCut, AMailThatIsOneMessageHandsOutThatMessagesAttachments)
+{
+    const auto read = MimeCutCheck::ReadFile(Write(QStringLiteral("enclosed.eml"), CutShapes::EmlInEmlOneBody()));
     const auto has = [&read](const QString &name) {
         const auto in = [&name](const MimeCutCheck::TRead &r) {
             return std::any_of(r.Attachments.begin(), r.Attachments.end(),
@@ -192,44 +251,35 @@
 // The file's own read and the attached-message route, cut at every Nth
 // byte: every attachment is the whole file's (md5) or refused with its
 // reason, and none is missing without a word.
-TEST_F(EveryRouteCut, TheFileAndItsAttachedMessagesCutAnywhere)
-{
-    for (const TShape &shape : Shapes()) {
-        if (!shape.Cuttable)
-            continue;
-        SCOPED_TRACE(shape.Name);
-        const auto open = Opener(shape.File);
-        const auto whole = MailCutWalk::HandOutAll(open, shape.Bytes);
-        const std::set<qsizetype> wholeStreams = MailCutWalk::TnefAttributeEnds(shape.Bytes);
-        QStringList faults;
-        for (const qint64 at : Points(shape)) {
-            MailCutWalk::TSaid said;
-            const auto cut = MailCutWalk::HandOutAll(open, shape.Bytes.left(at), &said);
-            QStringList found = MailCutWalk::CheckCut(whole, cut);
-            if (!wholeStreams.count(at))
-                found += MailCutWalk::CheckUnsaid(whole, cut, said);
-            for (const QString &fault : found)
-                faults << QStringLiteral("cut at %1: ").arg(at) + fault;
-        }
-        EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
-    }
+TEST_P(EveryCuttableShape, TheFileAndItsAttachedMessagesCutAnywhere)
+{
+    const auto open = Opener(GetParam().File);
+    const auto whole = MailCutWalk::HandOutAll(open, Bytes);
+    const std::set<qsizetype> wholeStreams = MailCutWalk::TnefAttributeEnds(Bytes);
+    QStringList faults;
+    for (const qint64 at : Points(GetParam(), Bytes)) {
+        MailCutWalk::TSaid said;
+        const auto cut = MailCutWalk::HandOutAll(open, Bytes.left(at), &said);
+        QStringList found = MailCutWalk::CheckCut(whole, cut);
+        if (!wholeStreams.count(at))
+            found += MailCutWalk::CheckUnsaid(whole, cut, said);
+        for (const QString &fault : found)
+            faults << QStringLiteral("cut at %1: ").arg(at) + fault;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
 }
 
 // The preview's read of each cut file: its start, the rest read beside it,
 // and the attached messages it opens, against the whole file's read.
-TEST_F(EveryRouteCut, ThePreviewsReadOfACutFile)
-{
-    for (const TShape &shape : Shapes()) {
-        if (!shape.Cuttable)
-            continue;
-        SCOPED_TRACE(shape.Name);
-        const MimeCutCheck::TRead whole = Preview(shape.File, shape.Bytes);
-        QStringList faults;
-        for (const qint64 at : Points(shape))
-            for (const QString &fault : MimeCutCheck::Faults(whole, Preview(shape.File, shape.Bytes.left(at)), false))
-                faults << QStringLiteral("cut at %1: ").arg(at) + fault;
-        EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
-    }
+TEST_P(EveryCuttableShape, ThePreviewsReadOfACutFile)
+{
+    const QString file = GetParam().File;
+    const MimeCutCheck::TRead whole = Preview(file, Bytes);
+    QStringList faults;
+    for (const qint64 at : Points(GetParam(), Bytes))
+        for (const QString &fault : MimeCutCheck::Faults(whole, Preview(file, Bytes.left(at)), false))
+            faults << QStringLiteral("cut at %1: ").arg(at) + fault;
+    EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
 }
 
 // A start bounded at every Nth byte of each MIME shape, whole and cut short
@@ -237,24 +287,24 @@
 // the whole file holds is refused or missing, nothing cut is whole. Signed
 // data whose start the bound ends inside is read as the whole file's read
 // reads it once the rest is read: the content it signs.
-TEST_F(EveryRouteCut, AStartBoundedAnywhere)
-{
-    for (const TShape &shape : Shapes()) {
-        if (!IsMime(shape))
-            continue;
-        SCOPED_TRACE(shape.Name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QStringList faults = MimeCutCheck::CheckMail(folder.path(), shape.Bytes, Points(shape, 25), shape.Cuttable);
-        if (shape.File == QLatin1String("lone.eml")) { // the lone CR: every byte as the bound
-            std::vector<qint64> every;
-            for (qint64 at = 1; at < shape.Bytes.size(); ++at)
-                every.push_back(at);
-            faults += MimeCutCheck::CheckMail(folder.path(), shape.Bytes, every, false);
-        }
-        EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
-    }
-}
+TEST_P(EveryMimeShape, AStartBoundedAnywhere)
+{
+    const TShape &shape = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList faults = MimeCutCheck::CheckMail(folder.path(), Bytes, Points(shape, Bytes, 25), shape.Cuttable);
+    if (shape.File == QLatin1String("lone.eml")) { // the lone CR: every byte as the bound
+        std::vector<qint64> every;
+        for (qint64 at = 1; at < Bytes.size(); ++at)
+            every.push_back(at);
+        faults += MimeCutCheck::CheckMail(folder.path(), Bytes, every, false);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << Report(faults).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouteCut, EveryShape, ::testing::ValuesIn(Shapes()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRouteCut, EveryCuttableShape, ::testing::ValuesIn(ShapesWhere(IsCuttable)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRouteCut, EveryMimeShape, ::testing::ValuesIn(ShapesWhere(IsMime)), CaseName);
 
 // The cuts left out as no reader can tell them from a whole file are only
 // those of a boundary-like line right before its lone CR or right after it;
